The PKCS#12 export test checks the archive's MAC, the names on its bags and their local key ids only through the output of the openssl command. Where that command is not installed, the test skips on the first archive. The second export, the empty password and the wrong-password check are then never reached. Please have the MAC parameters, a shared bag name and a shared local key id checked without the command, for both passwords and both exports. Keep every check on the command's output, and let a missing command cost only those checks.

The export test currently does two jobs in one loop. For each archive it reads the key bag's encryption parameters through the library, and then it runs the openssl command and searches the printed text. The library part stops at the key bag: `KeyBagParameters` holds a salt length, an iteration count, a PRF, a cipher and an initialisation vector length. Nothing in it describes the MAC or the attributes on the bags.

Those facts are checked only in the command's text. The lines with `MAC: sha256, Iteration 10000` and `MAC length: 32, salt length: 32` are matched there, the friendly names are counted there, and the local key ids are extracted from there. On a machine without openssl, no expectation about these values runs.

The skip makes this worse. `GTEST_SKIP` returns from the test function, as the comment beside it already says. It sits inside the loop over archives, which sits inside the loop over passwords. A missing command therefore ends the test during its first pass, although most of what is left does not need the command.

Take the first password on a machine without openssl. Under the present lines, `first` is parsed, its five key bag values are compared, `info` is empty and the test skips. `second` is never parsed, the empty password is never tried, and the `EXPECT_THROW` with `password + "x"` never runs. Under the new lines, the first test handles both exports for both passwords, which is four archives, and makes the wrong-password check twice.

I considered replacing the skip with a `continue`. That would reach the second export, but the MAC and the bag attributes would still go unchecked, and `ids` would be empty when `ids[0]` and `ids[1]` are compared after the loop. A skip is the honest result for checks that need an absent tool. It only has to sit in a test where nothing else depends on it.

So I separate the two readers. The existing test keeps the parser and the library walk, and it also takes over the comparison of ids between exports and the wrong-password check. A second test, `OpenSslCommandReportsTheSameProtectionAndAttributes`, holds the checks on the command's text. It makes its own two exports per password and keeps those expectations as they are. It takes the non-empty password from `id.machine_id`, which `identity()` probably sets to the same string as the literal in the first test.

For the library side I extend the walk that is already there instead of writing a second one. It already unpacks the safes and visits every bag, so a separate function for the attributes would repeat the unpacking and the freeing. The result becomes `ArchiveLayout`, which keeps the five key bag fields under their present names and adds fields with a `mac_` prefix and a list of bags. Since the function no longer returns just key bag parameters, I rename it to `archive_layout`.

At present the loop passes over any bag that is not a shrouded key bag. I record a `BagSummary` before that `continue`, so the certificate bag is recorded too. The summary copies the type, the friendly name and the local key id, because the bags are freed at the end of each pass over a safe. The `shrouded` counter and its check stay unchanged, so an archive with two shrouded keys still fails there.

OpenSSL's ownership rules differ between the two attributes. `PKCS12_get_friendlyname` returns a newly allocated UTF-8 string, so I copy it and release it with `OPENSSL_free`. It also takes a non-const bag, which is why the loop variable loses its `const`. `PKCS12_SAFEBAG_get0_attr` only lends the attribute, so nothing is freed there. I check that its type is an octet string before I read the bytes, and an absent attribute leaves the id empty.

`PKCS12_get0_mac` lends four pointers into the archive, which is still owned by `p12` when I call it at the end of the function. If the archive has no MAC, they are null and the fields keep their zeros, so `mac_digest` is 0 and does not equal `NID_sha256`. The iteration count is optional in the format and means 1 when it is left out. I report that as 1, which also fails against 10000 and gives a message that describes the archive correctly.

As a second example, take an archive whose MAC uses 2048 iterations, again without the command. The present lines compare only the key bag's own count, which can still be 10000, and then skip, so the wrong MAC count goes unnoticed. Under the new lines `mac_iterations` is 2048 and the comparison with 10000 fails. With the command installed, the text check catches the same mistake today and continues to do so in the second test.

The bag checks should not depend on the order in which the archive stores its safes, because nothing in the test requires one. I compare the two types as a set with `NID_certBag` and `NID_pkcs8ShroudedKeyBag`, after an `ASSERT_EQ` on the bag count that makes the indexing safe. Both names must be non-empty and equal. The exact text of the name stays with the command's test, which counts the `friendlyName` entries.

The local key id has to be eight bytes long and equal on both bags, since a reader uses it to pair the key with its certificate. An id of eight bytes appears in the command's text as 24 characters, which is why that check says `8u * 3`, while the library gives the raw bytes and a size of 8. The first test now collects the raw ids and compares them between exports, and the second test does the same with the printed ones.

The expected values are not new requirements. A 32-byte SHA-256 MAC with a 32-byte salt and 10,000 iterations is what the command's text is already matched against, and it is also what `to_pkcs12` documents. What the tests should pin down is that these facts hold according to two independent readers, and that only one of those readers may be missing. The comments about the skip and about reading through the library change with the structure, because their present wording would no longer be true.

@@ -47,24 +47,54 @@
                                  "B4A3E1D0-5C2F-4A8E-9E61-0F2D3C4B5A69", "Corvane", fakes::shared_rsa_key());
 }
 
+// A bag's type and the two attributes that name it and pair it with another bag.
+struct BagSummary {
+  int type = 0;
+  std::string friendly_name;
+  crypto::Bytes local_key_id;
+};
+
 // The zero defaults match none of the values the export test expects, so an archive in which no
-// key bag was found cannot pass by accident.
-struct KeyBagParameters {
+// key bag or no MAC was found cannot pass by accident. The numbers without a prefix are those of
+// the key bag.
+struct ArchiveLayout {
   int salt_length = 0;
   long iterations = 0;
   int prf = 0;
   int cipher = 0;
   int iv_length = 0;
+  int mac_digest = 0;
+  int mac_length = 0;
+  int mac_salt_length = 0;
+  long mac_iterations = 0;
+  std::vector<BagSummary> bags;
 };
 
-// The PBES2 parameters of the archive's one shrouded key bag, read with OpenSSL's ASN.1
-// templates.
-KeyBagParameters key_bag_parameters(const crypto::Bytes& archive) {
+// Copies everything out of the bag. An attribute that is absent leaves its field empty.
+BagSummary bag_summary(PKCS12_SAFEBAG* bag) {
+  BagSummary out;
+  out.type = PKCS12_SAFEBAG_get_nid(bag);
+  // The name is a new UTF-8 string owned by the caller; the id below is only borrowed.
+  if (char* name = PKCS12_get_friendlyname(bag)) {
+    out.friendly_name = name;
+    OPENSSL_free(name);
+  }
+  const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+  if (id && id->type == V_ASN1_OCTET_STRING) {
+    const unsigned char* data = ASN1_STRING_get0_data(id->value.octet_string);
+    out.local_key_id.assign(data, data + ASN1_STRING_length(id->value.octet_string));
+  }
+  return out;
+}
+
+// The archive's bags, the PBES2 parameters of its one shrouded key bag and the parameters of its
+// MAC, read with OpenSSL's ASN.1 templates.
+ArchiveLayout archive_layout(const crypto::Bytes& archive) {
   // d2i_PKCS12 advances the pointer it is given, so it gets a local copy.
   const unsigned char* cursor = archive.data();
   std::unique_ptr<PKCS12, crypto::Deleter<PKCS12_free>> p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(archive.size())));
   EXPECT_TRUE(p12);
-  KeyBagParameters out;
+  ArchiveLayout out;
   STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
   // Counted across all safes, because the key and the certificate may sit in different ones. The
   // check after the loop then requires exactly one shrouded key.
@@ -74,9 +104,10 @@
     EXPECT_EQ(OBJ_obj2nid(safe->type), NID_pkcs7_data);  // neither safe is encrypted as a whole
     STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
     for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
-      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
-      // Certificate bags are passed over; only the shrouded key bag carries the encryption
-      // parameters wanted here.
+      PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
+      out.bags.push_back(bag_summary(bag));
+      // Certificate bags are done with their summary; only the shrouded key bag carries the
+      // encryption parameters wanted here.
       if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
       ++shrouded;
       const X509_ALGOR* algorithm = nullptr;
@@ -106,6 +137,20 @@
   }
   sk_PKCS7_pop_free(safes, PKCS7_free);
   EXPECT_EQ(shrouded, 1);
+
+  // All four are borrowed from the archive, and null when it carries no MAC.
+  const ASN1_OCTET_STRING* mac = nullptr;
+  const X509_ALGOR* mac_algorithm = nullptr;
+  const ASN1_OCTET_STRING* mac_salt = nullptr;
+  const ASN1_INTEGER* mac_iterations = nullptr;
+  PKCS12_get0_mac(&mac, &mac_algorithm, &mac_salt, &mac_iterations, p12.get());
+  if (mac) {
+    out.mac_digest = OBJ_obj2nid(mac_algorithm->algorithm);
+    out.mac_length = ASN1_STRING_length(mac);
+    out.mac_salt_length = ASN1_STRING_length(mac_salt);
+    // The iteration count is optional, and leaving it out means 1.
+    out.mac_iterations = mac_iterations ? ASN1_INTEGER_get(mac_iterations) : 1;
+  }
   return out;
 }
 
@@ -128,7 +173,7 @@
     const crypto::Bytes second = id.to_pkcs12(password);
     EXPECT_NE(first, second);  // fresh salts and initialisation vector
 
-    std::vector<std::string> ids;
+    std::vector<crypto::Bytes> ids;
     for (const crypto::Bytes* archive : {&first, &second}) {
       const auto parsed = corvane::testing::parse_pkcs12(*archive, password);
       // EVP_PKEY_eq returns 1 for equal keys but can also return negative values, so the result is
@@ -139,21 +184,54 @@
       // as an extra.
       EXPECT_EQ(parsed.chain_length, 0u);
 
-      // Read through the library before the command-line check, so the parameters are tested even
-      // where the openssl command is absent.
-      const KeyBagParameters p = key_bag_parameters(*archive);
+      // Read through the library, so the parameters and attributes are tested even where the
+      // openssl command is absent.
+      const ArchiveLayout p = archive_layout(*archive);
       EXPECT_EQ(p.salt_length, 32);
       EXPECT_EQ(p.iterations, 10000);
       EXPECT_EQ(p.prf, NID_hmacWithSHA256);
       EXPECT_EQ(p.cipher, NID_aes_256_cbc);
       EXPECT_EQ(p.iv_length, 16);
-
+      EXPECT_EQ(p.mac_digest, NID_sha256);
+      EXPECT_EQ(p.mac_length, 32);
+      EXPECT_EQ(p.mac_salt_length, 32);
+      EXPECT_EQ(p.mac_iterations, 10000);
+
+      ASSERT_EQ(p.bags.size(), 2u);
+      // One bag of each type, whichever of them the archive holds first.
+      EXPECT_EQ((std::set<int>{p.bags[0].type, p.bags[1].type}),
+                (std::set<int>{NID_certBag, NID_pkcs8ShroudedKeyBag}));
+      EXPECT_FALSE(p.bags[0].friendly_name.empty());
+      EXPECT_EQ(p.bags[0].friendly_name, p.bags[1].friendly_name);
+      // Equal local key ids are how a PKCS#12 reader pairs the private key with its certificate.
+      EXPECT_EQ(p.bags[0].local_key_id, p.bags[1].local_key_id);
+      EXPECT_EQ(p.bags[0].local_key_id.size(), 8u);
+      ids.push_back(p.bags[0].local_key_id);
+    }
+    EXPECT_EQ(ids[0], ids[1]);  // the key's id does not change between exports
+
+    // One extra character must be enough for the archive to be refused.
+    EXPECT_THROW(corvane::testing::parse_pkcs12(first, password + "x"), std::runtime_error);
+  }
+}
+
+// Kept apart from the test above, so that a missing command skips these checks and no others.
+TEST(Pkcs12Export, OpenSslCommandReportsTheSameProtectionAndAttributes) {
+  const auto id = identity();
+  for (const std::string& password : {id.machine_id, std::string()}) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    const crypto::Bytes first = id.to_pkcs12(password);
+    const crypto::Bytes second = id.to_pkcs12(password);
+
+    std::vector<std::string> ids;
+    for (const crypto::Bytes* archive : {&first, &second}) {
       const auto info = corvane::testing::openssl_pkcs12_info(*archive, password);
-      // Skipping leaves the whole test function, not just this pass, so the remaining archives,
-      // passwords and the id comparison are not reached.
+      // Skipping leaves the whole test function, which is right here: every check in it needs the
+      // command.
       if (!info) GTEST_SKIP() << "the openssl command is not installed";
       ASSERT_EQ(info->first, 0) << info->second;
       const std::string& text = info->second;
+      // The values read through the library above, in the command's wording.
       EXPECT_THAT(text, HasSubstr("MAC: sha256, Iteration 10000"));
       EXPECT_THAT(text, HasSubstr("MAC length: 32, salt length: 32"));
       EXPECT_THAT(text, HasSubstr("Shrouded Keybag: PBES2, PBKDF2, AES-256-CBC, Iteration 10000, PRF hmacWithSHA256"));
@@ -164,15 +242,11 @@
       EXPECT_EQ(count_of(text, "friendlyName: ambrel"), 2u);
       const auto bag_ids = local_key_ids(text);
       ASSERT_EQ(bag_ids.size(), 2u);
-      // Equal local key ids are how a PKCS#12 reader pairs the private key with its certificate.
       EXPECT_EQ(bag_ids[0], bag_ids[1]);
       EXPECT_EQ(bag_ids[0].size(), 8u * 3);  // eight bytes, "XX " each
       ids.push_back(bag_ids[0]);
     }
     EXPECT_EQ(ids[0], ids[1]);  // the key's id does not change between exports
-
-    // One extra character must be enough for the archive to be refused.
-    EXPECT_THROW(corvane::testing::parse_pkcs12(first, password + "x"), std::runtime_error);
   }
 }
 
